The program shows a service as its number followed by its name, for example "0x0E Get_Attribute_Single" in the request dialog's result cells. Typing or pasting that text into the service field is refused, because only a bare name or a bare number is accepted.

A number up to 0x7F followed by blanks and a known service name should be accepted when the two belong together, in any letter case. When they do not, as in "0x0E Reset", the request should still be refused, but the reason should state which number and name disagree. Bare names and numbers must keep working.

serviceText puts the hexadecimal number first and, when the code has a name, adds a blank and the name. The request dialog uses that text for its cells, so "0x0E Get_Attribute_Single" is a form that people see and are likely to copy. parseService accepts only two forms: the whole trimmed text equals a table name in any case, or the whole trimmed text is a number up to MaxRequestService. The program therefore cannot read back its own display text, although the comment at the top of the file promises that a shown name can be typed back in.

With "0x0E Get_Attribute_Single", the present loop compares the complete text with each name and finds no match, because of the leading number. The same complete text then goes to parseNumber, which accepts no blanks inside a number, so parseService returns false. GenericRequest::parse answers ServiceField and says that the service must be one of the names offered or a number from 0x00 to 0x7F. That is confusing, because the user gave both.

I want parseService to accept the combined form as a third case. It reads the part before the first blank as a number and looks up the rest in NamedServices. If both succeed and the table's code equals the number, that code is the result. "0x0E Get_Attribute_Single" then gives 0x0E, and so does "14 get_attribute_single", because the number part goes through the same parseNumber and the name lookup ignores case.

A simpler way would be to build serviceText for every table entry and compare the typed text with it. That would accept only the exact display form and would refuse a decimal number or a second blank, although the field is lenient about both number base and letter case elsewhere. Another shortcut would be to drop everything after the first blank. I reject that one, because "0x0E Reset" would silently become Get_Attribute_Single, and ignoring the number instead would silently make it a reset. For a request that goes to a device, contradictory input has to be refused.

That refusal deserves its own reason. The general sentence about names and numbers does not help someone who typed a valid name and a valid number that do not match. For "0x0E Reset", both the present and the new code return ServiceField, but the new reason reads "The service number 0x0E does not belong to the name Reset." The name in that message comes from the table, so "0x0E reset" also shows it as Reset. Other refused service texts keep the present sentence word for word.

Both parseService and the code that chooses the reason need to know whether a text consists of a number and a name. I put that reading into one helper in the anonymous namespace, which reports the number and the table entry without judging whether they agree. parseService then refuses a disagreement, and the function that produces the reason describes it. parseService can keep its plain bool result and its signature, so the dialog and the other callers compile as before. The name lookup becomes a small function as well, because both the bare name and the combined form need it.

Blanks need some care. parseService trims the text already, and the helper also reduces each run of blanks inside it to a single space before it splits, so a tab or several spaces between number and name are accepted. A bare name or a bare number contains no blank after trimming, so the helper returns false for it at once. The order of the checks also protects those forms: the bare name is still tried first, and parseNumber still gets the whole text when the combined form does not apply.

Some texts with a blank stay refused. "1 4" has a number in front, but "4" is no service name, so the helper fails and parseNumber then refuses the inner blank. "0x80 Reset" fails because 0x80 is above MaxRequestService, and "Reset 0x05" fails because its second part is no service name. These three get the general sentence. "0x4B Reset" is a valid number with a name that belongs to another code, so it gets the new message. In every refusal, *service stays unset, because the only assignments come after the checks have passed.

Two smaller things follow. The comment at the top of the file should say that a shown name is accepted alone or after its number, and serviceText should carry a remark that parseService reads its output, so that a later change to the display form takes the parser into account. The new message goes through translated like the others, so it probably appears in English until the translations include it.

A test should pin down the round trip: for each code from namedServices, parseService applied to serviceText gives the same code. Further rows should cover a decimal number with a lower-case name, a tab as the separator, and the refused texts "0x0E Reset", "1 4" and "0x80 Reset". For GenericRequest::parse, one case should check that "0x0E Reset" returns ServiceField, leaves the request unchanged and names both 0x0E and Reset in the reason.

@@ -3,7 +3,8 @@
  * parseService and parseHexData each check one field. GenericRequest::parse calls them in
  * parameter order, stops at the first refusal and names that field. It fills a local request that
  * is copied out only when every field has passed. A single service table serves both display
- * lookup and name parsing, so a shown name can be typed back in.
+ * lookup and name parsing, so a shown name can be typed back in, alone or after its number as
+ * serviceText puts it.
  */
 #include "ciprequest.h"
 
@@ -35,6 +36,29 @@
     {GetAttributesAll, "Get_Attributes_All"},     {GetAttributeList, "Get_Attribute_List"},     {ResetService, "Reset"},
     {GetAttributeSingle, "Get_Attribute_Single"}, {SetAttributeSingle, "Set_Attribute_Single"},
 };
+
+// The table entry with this name, in any case, or nullptr.
+const NamedService *findService(const QString &name)
+{
+    for (const NamedService &named : NamedServices) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Reads a number up to MaxRequestService followed by blanks and a name from the table, such as
+// "0x0E Get_Attribute_Single". Whether the two belong together is left to the caller.
+bool readNumberAndName(const QString &text, quint32 *code, const NamedService **named)
+{
+    // One space is left for each run of blanks, so a tab separates as well as a space.
+    const QString simplified = text.simplified();
+    const auto blank = simplified.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    *named = findService(simplified.mid(blank + 1));
+    return *named && parseNumber(simplified.left(blank), MaxRequestService, code) == NumberError::None;
+}
 
 // Accepts digits of either case and returns -1 for anything else. Decimal callers must refuse 10
 // and above themselves.
@@ -48,6 +72,18 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The reason parseService refused this text.
+QString serviceError(const QString &text)
+{
+    quint32 code = 0;
+    const NamedService *named = nullptr;
+    // parseService refuses a number with a name only when the two disagree.
+    if (readNumberAndName(text, &code, &named))
+        return translated("The service number %1 does not belong to the name %2.")
+            .arg(hexNumber(code), QString::fromLatin1(named->name));
+    return translated("The service must be one of the names offered or a number from 0x00 to 0x7F.");
 }
 
 // The reason a number field was refused, for the field's name and range.
@@ -127,24 +163,28 @@
 QString serviceText(quint8 service)
 {
     const QString name = serviceName(service);
-    // Codes without a name show the number only.
+    // Codes without a name show the number only. parseService reads both forms back.
     return name.isEmpty() ? hexNumber(service) : hexNumber(service) + QLatin1Char(' ') + name;
 }
 
 bool parseService(const QString &text, quint8 *service)
 {
     const QString trimmed = text.trimmed();
-    // Names come first, in any case, and then a number up to MaxRequestService;
-    // "get_attribute_single" and "14" both give 0x0E.
-    for (const NamedService &named : NamedServices) {
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            *service = named.code;
-            return true;
-        }
+    // Names come first, in any case, then a number with its name, and then a number alone up to
+    // MaxRequestService; "get_attribute_single", "0x0E Get_Attribute_Single" and "14" all give 0x0E.
+    if (const NamedService *named = findService(trimmed)) {
+        *service = named->code;
+        return true;
     }
     quint32 code = 0;
-    if (parseNumber(trimmed, MaxRequestService, &code) != NumberError::None)
+    const NamedService *shown = nullptr;
+    if (readNumberAndName(trimmed, &code, &shown)) {
+        // "0x0E Reset" contradicts itself, and neither half is taken over the other.
+        if (shown->code != code)
+            return false;
+    } else if (parseNumber(trimmed, MaxRequestService, &code) != NumberError::None) {
         return false;
+    }
     *service = quint8(code);
     return true;
 }
@@ -201,8 +241,7 @@
     // All fields go into this copy, so *request changes only after every check passes.
     GenericRequest read;
     if (!parseService(service, &read.service))
-        return refuse(ServiceField,
-                      translated("The service must be one of the names offered or a number from 0x00 to 0x7F."));
+        return refuse(ServiceField, serviceError(service));
 
     quint32 number = 0;
     // number is reused for the class and the attribute, each narrowed to 16 bits only after its
